The screenshot look checks excuse several things by design: an elided line, a palette grey below the contrast rule, text still fading in, a disabled label, a figure in a height-capped label, stacked pieces and a control focused by a click. Their tests mostly show the faults being caught, so an excuse could vanish, or grow until it hides a real fault, without any test failing. Please pin these excuses and where they end, including a one-line label that is too low and an elided one that draws no text. The checks themselves must stay as they are.

Most tests here follow one pattern: build a small page, expect no faults, break one thing, and expect the message for it. That proves that each check tested this way can fire. It says little about the cases in which a check deliberately stays quiet, and the look checks have many of those. The file's opening comment promises only the two halves that are tested, so I extend it as well.

An excuse can go wrong in two directions. If it disappears, correct screens start to fail, which is noisy but gets noticed. If it grows, real faults pass silently, and nobody learns of it from a green run. So wherever I pin an excuse, I want the same label or control to produce the fault close by, with only the excusing condition changed.

Most of this can go through the existing `faults()` helper, which renders the page and runs the whole set. Contrast is harder. At 13 pixels the smoothing of a font can leave no pixel at the full text colour, so a threshold test on rendered text depends on the face installed. The present contrast test avoids trouble by choosing greys with some room to spare. For a colour that must land between 3 and 4.5, I prefer not to depend on glyph coverage at all.

For that reason I give the fixture a second helper, `labelSays`. It fills a white picture, paints a small solid block of the label's own colour at the label's middle, and calls `looks::checkLabel` directly. It returns faults and notes separately. The separation matters because `checkLabel` sends a design colour that falls short but stays above the floor to the notes, while `faults()` yields only one text. The alternative of searching rendered text for suitable greys would be more fragile and would still not reach the notes.

The design colour case shows the value of this. `AppPalette::textTertiary` in light is 0.6078 grey, about 2.7:1 against the ground that the check reads from a white picture. It must give an empty fault text and a note that says "needs 4.5:1". A grey of 0.6 gives about 2.8:1, slightly more contrast, yet it is no palette colour and must be a fault. White text on the white picture is a palette colour but lies near 1:1, under `kGreyFloor`, so it must fail too. Under the present tests none of these three outcomes is asserted.

For disabled text I use 0.48 grey, which comes to about 4.2:1. Enabled, it misses 4.5 and must be a fault; disabled, the limit is 3 and it must pass. The excuse also needs an end, so the same disabled label in 0.69 grey, about 2.1:1, must fail with "needs 3:1". Without that last step, a check that ignored disabled labels altogether would still satisfy the test.

Fading is judged on the label and its ancestors below the page, so I put the opacity effect on a holder rather than on the label. At opacity 0.5 the weak 0.69 grey is not read, and at 1 it is reported again. A neighbouring case covers a label that its parent clips. When only the empty lower part of the label shows, there is no text to measure. When the text's place shows but the picture has no ink there, that is a fault. This pins that the check looks at the text's box and not at the whole label.

For one-line labels, the present test covers only the width. A label 200 wide and 8 high is wide enough for "Free space" but far too low for a 13 pixel font, so it must report that its line needs more height. The elided label then gets its own test. At 60 pixels the long text is cut while it is a plain line and excused once it elides. At 8 pixels there is no room for a letter beside the ellipsis, so `checkDrawsText` must report it.

The label check recognises eliding by the `tovraElides` property. `setElide` probably sets it already, but that should still be checked against its implementation. I set the property in the test as well, because it is the contract that the check reads. I also call `checkDrawsText` directly, so that this assertion does not depend on which labels the full run passes to it.

The wrapping check tolerates one missing pixel, because it compares the height plus one with the height needed. A label one pixel short must therefore pass and one two pixels short must fail. The present test jumps from the exact height to a single line's height, so a tolerance of ten pixels would go unnoticed there.

For figures, the present test compares a short figure with a sentence that holds no digit. That leaves the other excuses open: an explicit newline in the text, a capped maximum height, and text longer than `kShortText`. I start from "free of 270.55 GB" at 60 pixels, which is a fault, and apply these in turn. For the length, I pad a figure to exactly 32 characters, which must still be a fault, and to 33, which must not. In this test I look only for the figure message, since a narrow label may also need more height than it has.

Overlap is already excused in the tests through `kFloatsOver`. `looks::floats` also accepts a widget that lets the mouse through, and the children of a `QStackedLayout` in `StackAll` mode. For the first, I turn the property off, expect the overlap again, and then set the attribute. For the second, I ask `looks::floats` directly before and after the mode changes. Pages shown one at a time do not count as floating, and a rendered page would bring in layout geometry that is irrelevant to that question.

In the list test, the poor highlight colour is in place when "Alpha" is reported. That is the right moment to clear the row's text and then its selection, expecting silence each time, before I restore both for the final check on the legible fill. If I left the row unselected, that last expectation would pass for the wrong reason, so the restoration is necessary.

The focus test ends with the ring hidden and the fault reported. A click on the other control then owes no ring, because `AppFocusRing` shows it only for the keyboard or the program. I move the focus with `Qt::MouseFocusReason`, confirm that the control really has it, and expect no ring message. The full run probably decides this from the reason that `FocusSeen` records, and the comment there says that the ring is owed only in those cases. Nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // The checks every screenshot runs, each shown to catch the fault it names on a small page that
-// has it, and to pass the same page without it.
+// has it, to pass the same page without it, and to leave alone what the design excuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QListWidget>
 #include <QPainter>
+#include <QStackedLayout>
 #include <QTest>
 #include <map>
+#include <utility>
 
 #include "app/ui/material/AppFocusRing.h"
 #include "app/ui/previews/WidgetSnapshot.h"
@@ -50,6 +53,18 @@
         l->setGeometry(at);
         return l;
     }
+    // What the label check alone says of `l`, its faults and its notes for the design, in a
+    // white picture with a solid block of the label's own colour at its middle: the contrast is
+    // then that colour's, whatever the font's smoothing would leave of it.
+    std::pair<QString, QString> labelSays(const AppLabel* l) {
+        QImage shot(page.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QPoint middle = l->mapTo(&page, l->rect().center());
+        QPainter(&shot).fillRect(QRect(middle, QSize(4, 2)), l->color().resolve(false));
+        QStringList failed, noted;
+        testing::looks::checkLabel(shot, &page, 1, l, failed, noted);
+        return {failed.join('\n'), noted.join('\n')};
+    }
     QString faults() {
         page.show();
         QCoreApplication::processEvents();
@@ -63,6 +78,23 @@
     EXPECT_EQ(faults(), "");
     l->setFixedWidth(30);
     EXPECT_TRUE(faults().contains("is cut: its text needs")) << faults().toStdString();
+    l->setFixedSize(200, 8);  // wide enough again, but lower than its line
+    EXPECT_TRUE(faults().contains("is cut: its line needs")) << faults().toStdString();
+}
+
+TEST_F(Looks, AnElidedLineIsNotCutUntilItDrawsNoText) {
+    auto* l = label("Free space on the startup disk", {10, 10, 60, 24});
+    l->setWordWrap(false);
+    EXPECT_TRUE(faults().contains("is cut: its text needs")) << faults().toStdString();
+    l->setElide(Qt::ElideRight);
+    l->setProperty("tovraElides", true);  // what the check goes by
+    EXPECT_EQ(faults(), "");
+    QStringList undrawn;
+    testing::looks::checkDrawsText(&page, l, undrawn);
+    EXPECT_EQ(undrawn.join('\n'), "");
+    l->setFixedWidth(8);  // no room for a letter beside the ellipsis
+    testing::looks::checkDrawsText(&page, l, undrawn);
+    EXPECT_TRUE(undrawn.join('\n').contains("draws none of its text"));
 }
 
 TEST_F(Looks, AWrappingLabelLowerThanItsLinesIsCut) {
@@ -70,6 +102,11 @@
                     {10, 10, 200, 0});
     l->setFixedHeight(l->heightForWidth(200));
     EXPECT_EQ(faults(), "");
+    // One pixel short is rounding, two are not.
+    l->setFixedHeight(l->heightForWidth(200) - 1);
+    EXPECT_EQ(faults(), "");
+    l->setFixedHeight(l->heightForWidth(200) - 2);
+    EXPECT_TRUE(faults().contains("its lines need")) << faults().toStdString();
     l->setFixedHeight(QFontMetrics(l->font()).height());  // one line for three
     EXPECT_TRUE(faults().contains("its lines need")) << faults().toStdString();
 }
@@ -81,6 +118,23 @@
     figure->setFixedWidth(60);
     EXPECT_TRUE(faults().contains("breaks a figure over lines")) << faults().toStdString();
     EXPECT_FALSE(faults().contains(words->text()));
+}
+
+TEST_F(Looks, AFigureMayBreakAtItsOwnNewlineUnderACapOrInALongText) {
+    const QString fault = "breaks a figure over lines";
+    auto* l = label("free of 270.55 GB", {10, 10, 60, 60});
+    EXPECT_TRUE(labelSays(l).first.contains(fault));
+    l->setText("free of\n270.55 GB");
+    EXPECT_FALSE(labelSays(l).first.contains(fault));
+    l->setText("free of 270.55 GB");
+    l->setMaximumHeight(60);
+    EXPECT_FALSE(labelSays(l).first.contains(fault));
+    l->setMaximumHeight(QWIDGETSIZE_MAX);
+    // The longest text that counts as a figure, and one character more.
+    l->setText(QString("270.55 GB ").leftJustified(testing::kShortText, QLatin1Char('x')));
+    EXPECT_TRUE(labelSays(l).first.contains(fault));
+    l->setText(QString("270.55 GB ").leftJustified(testing::kShortText + 1, QLatin1Char('x')));
+    EXPECT_FALSE(labelSays(l).first.contains(fault));
 }
 
 TEST_F(Looks, OverlappingSiblingsAndAChildOutsideItsParent) {
@@ -95,7 +149,25 @@
     b->move(10, 20);
     b->setProperty(testing::kFloatsOver, true);
     EXPECT_EQ(faults(), "");
+    // So does a piece that lets the mouse through to what lies under it.
+    b->setProperty(testing::kFloatsOver, false);
+    EXPECT_TRUE(faults().contains("overlap by")) << faults().toStdString();
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(faults(), "");
     (void)a;
+}
+
+TEST_F(Looks, PiecesStackedAllAtOnceFloatAndPagesShownInTurnDoNot) {
+    auto* under = label("Alpha", {10, 10, 100, 24});
+    auto* over = label("Beta", {10, 10, 100, 24});
+    auto* stack = new QStackedLayout(&page);
+    stack->addWidget(under);
+    stack->addWidget(over);
+    EXPECT_FALSE(testing::looks::floats(under));
+    EXPECT_FALSE(testing::looks::floats(over));
+    stack->setStackingMode(QStackedLayout::StackAll);
+    EXPECT_TRUE(testing::looks::floats(under));
+    EXPECT_TRUE(testing::looks::floats(over));
 }
 
 TEST_F(Looks, ContrastIsReadFromThePixels) {
@@ -109,6 +181,56 @@
     l->setFont(AppFont::system(26, FontWeight::bold));
     l->setFixedSize(300, 40);
     EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Looks, ADesignColourBelowTheRuleIsNotedAndAnyOtherIsAFault) {
+    auto* l = label("Readable", {10, 10, 200, 24}, AppPalette::textTertiary);  // 2.7:1
+    EXPECT_EQ(labelSays(l).first, "");
+    EXPECT_TRUE(labelSays(l).second.contains("needs 4.5:1"));
+    // A slightly darker grey that is none of the design's.
+    l->setColor({{0.6, 0.6, 0.6, 1}, {0.43, 0.43, 0.43, 1}});
+    EXPECT_TRUE(labelSays(l).first.contains("needs 4.5:1"));
+    EXPECT_EQ(labelSays(l).second, "");
+    // The design's own colour where it cannot be seen at all.
+    l->setColor(AppPalette::white);
+    EXPECT_TRUE(labelSays(l).first.contains("has text at 1."));
+}
+
+TEST_F(Looks, ADisabledLabelIsHeldToItsOwnMinimum) {
+    auto* l = label("Readable", {10, 10, 200, 24},
+                    {{0.48, 0.48, 0.48, 1}, {0.48, 0.48, 0.48, 1}});  // 4.2:1 on white
+    EXPECT_TRUE(labelSays(l).first.contains("needs 4.5:1"));
+    l->setEnabled(false);
+    EXPECT_EQ(labelSays(l).first, "");
+    l->setColor({{0.69, 0.69, 0.69, 1}, {0.25, 0.25, 0.25, 1}});
+    EXPECT_TRUE(labelSays(l).first.contains("needs 3:1"));
+}
+
+TEST_F(Looks, TextStillFadingInIsNotReadYet) {
+    auto* holder = new QWidget(&page);
+    holder->setGeometry(10, 10, 200, 24);
+    auto* l = label("Readable", {0, 0, 200, 24}, {{0.69, 0.69, 0.69, 1}, {0.25, 0.25, 0.25, 1}});
+    l->setParent(holder);
+    auto* fade = new QGraphicsOpacityEffect(holder);
+    fade->setOpacity(0.5);
+    holder->setGraphicsEffect(fade);
+    EXPECT_EQ(labelSays(l).first, "");
+    fade->setOpacity(1);
+    EXPECT_TRUE(labelSays(l).first.contains("has text at 2."));
+}
+
+TEST_F(Looks, ALabelShowingOnlyItsEmptyPartIsNotRead) {
+    auto* holder = new QWidget(&page);
+    holder->setGeometry(10, 10, 200, 24);
+    auto* l = label("Readable", {0, 0, 200, 100});
+    l->setParent(holder);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(0, -60, 200, 100);
+    EXPECT_EQ(labelSays(l).first, "");
+    // Now the text's place shows, and the picture has nothing drawn there.
+    l->move(0, 0);
+    EXPECT_TRUE(labelSays(l).first.contains("has text at 1."));
 }
 
 // The ground is read in runs and each colour weighed once: the same colour and contrast as a
@@ -171,6 +293,13 @@
     pal.setColor(QPalette::Highlight, AppPalette::accentConfirm.resolve(false));  // 2.6:1
     list->setPalette(pal);
     EXPECT_TRUE(faults().contains("selected row \"Alpha\"")) << faults().toStdString();
+    // A row without text has none to read, and a row not selected is not on the fill.
+    list->item(0)->setText(QString());
+    EXPECT_FALSE(faults().contains("selected row"));
+    list->item(0)->setText("Alpha");
+    list->clearSelection();
+    EXPECT_FALSE(faults().contains("selected row"));
+    list->item(0)->setSelected(true);
     pal.setColor(QPalette::Highlight, AppContrast::legibleFill(pal.color(QPalette::Highlight),
                                                                Qt::white, AppContrast::text));
     list->setPalette(pal);
@@ -195,6 +324,11 @@
         if (w != first && w != button)
             w->hide();
     EXPECT_TRUE(faults().contains("has focus but its ring shows")) << faults().toStdString();
+    // A click owes no ring: the pointer already says where it is.
+    first->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_FALSE(faults().contains("has focus but its ring shows"));
 }
 
 }  // namespace
